Two program-choice tests can pass without meeting every outcome they are about. The weapon-order cases that allow both program 3 and throws never require that both turn up, nor does the glove case for punch and kick. The knocked-flying case accepts a run without one chase. These tests should fail when their seeds miss an outcome, so that a pass really means coverage.

In the weapon-order loop, each seed compares `r.planner.program` with `want` and puts the program into `chosen`. That set is only examined when `c.threeBelow == 72`, where it must be exactly 3. For the other thresholds it is filled and then ignored. If every seed drew a value below the threshold, `want` would be 3 each time and the case would pass without a single throw. The glove loop has the same gap: it compares with `d[2] < 3 ? 2 : 1` for each seed, but nothing records whether both sides of that draw occurred.

The knocked-flying test does have a closing check, but it asks the wrong question. `chosen.size()` of at least 2 is meant to show that both a chase and an ordinary choice happened. A chase leaves program 0, while the other branch may leave 1 or 2. A run that ended with `{1, 2}` and no chase would therefore satisfy the check. With the new expectations, `{1, 2}` fails because 0 is absent, while `{0, 1}` passes as it does today.

I keep the per-seed comparisons, since they tie each outcome to its draw, and sharpen only what is checked after the loops. For the weapon order, I compare the whole set: `{3}` at threshold 72 and `{3, 4, 5}` otherwise. Requiring only two entries would repeat the knocked-flying mistake, because 4 and 5 without any 3 would pass. For the gloves, a new set must equal `{1, 2}`. For the chase, I demand 0 and at least one of 1 and 2, but not both, because the test does not predict which of those two comes out. The existing size check stays.

The stricter checks must hold for the seeds already in use, so I work the draws out from the generator's rule, state × 22695477 + 1 with bits 16 to 30 as the result. By that arithmetic, seed 1 gives a third draw of 9 below 72, which means program 3 under every threshold in the table. Seed 6 gives 57 and then 0 below 4, so it yields program 4 wherever the threshold is below 57. Seed 21 gives 57 and then 3, which yields 5. The largest threshold other than 72 is 51, so all four of those cases reach all three programs within 40 seeds. For the gloves, seed 1 draws 0 below 6 and gives 2, while seed 6 draws 4 and gives 1. For the chase, seed 1 draws 0 below 3 and takes the ordinary choice, while seed 14 draws 2 and chases.

The `caught` rig needs no such set, because its only expected result is 11. The set literals with commas need parentheses inside the `EXPECT_EQ` macro, or a named constant, since the preprocessor would otherwise split them into several arguments. The seeds, rigs and planner calls stay as they are, so the only new way to fail is a missing outcome.

@@ -202,7 +202,10 @@
       EXPECT_EQ(r.planner.program, want) << seed << " order " << int(c.order);
       chosen.insert(r.planner.program);
     }
-    if (c.threeBelow == 72) { EXPECT_EQ(chosen, std::set<int32_t>{3}); }
+    // Only a threshold of 72 rules the throws out; every other case must have met 3 and both throws.
+    const std::set<int32_t> reachable =
+        c.threeBelow == 72 ? std::set<int32_t>{3} : std::set<int32_t>{3, 4, 5};
+    EXPECT_EQ(chosen, reachable) << "obedient " << int(c.obedient) << " order " << int(c.order);
   }
   // Gloves with the glove effect punch and kick; holding the target caught in the air, every basic
   // result becomes the random blow.
@@ -216,14 +219,18 @@
   caught.S(17) = -1;
   caught.s->takeType = 142;
   caught.s->heldKind = 1;
+  std::set<int32_t> gloveBlows;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     const auto d = Draws(seed, {13, 6, 6});
     gloves.Choose(seed);
     EXPECT_EQ(gloves.planner.program, d[2] < 3 ? 2 : 1) << seed;
+    gloveBlows.insert(gloves.planner.program);
 
     caught.Choose(seed);
     EXPECT_EQ(caught.planner.program, 11) << seed;
   }
+  // The seeds must have met both the punch and the kick.
+  EXPECT_EQ(gloveBlows, (std::set<int32_t>{1, 2}));
 }
 
 TEST(ProgramChoice, ATargetKnockedFlyingIsChasedTwoTimesInThree) {
@@ -247,6 +254,10 @@
     chosen.insert(r.planner.program);
   }
   EXPECT_GE(chosen.size(), 2u);
+  // Programs 1 and 2 alone are two entries without a single chase, so each side of the draw is asked for:
+  // the chase leaves 0, the ordinary choice 1 or 2.
+  EXPECT_EQ(chosen.count(0), 1u);
+  EXPECT_GE(chosen.count(1) + chosen.count(2), 1u);
 }
 
 }  // namespace program_choice_test
